The drawing tests describe visible pixels with an Ink record, but the record only stores edges and a count. The code that collects the pixels rebuilds the whole record by hand, and the text tests work out height and centre from raw edges. One check adds the 1 that inclusive edges require, while the canvas scale test leaves it out, so the same idea is written in two ways. Keep the rules for growing and measuring the ink in one place, so that the tests read as what they check. Every existing check must keep its tolerance and its verdict.

Ink holds four edges and a count, and its comment explains how to use them: the edges start inside out, count has to be checked first, and a width in pixels is maxX - minX + 1. That last rule exists only as a comment. Whoever needs a size or a centre has to apply it again, so the knowledge about inclusive edges is spread over the text tests instead of sitting with the data.

The spread already shows. The alignment test writes ink.maxY - ink.minY + 1 twice and carries its own comment on why the 1 is there. The scale test compares half.maxX - half.minX with same.maxX - same.minX, without the 1. Both are correct, because the missing 1 cancels when two extents are compared, but a reader has to work that out. Anyone who copies the scale test's expression into a check against an absolute size would be wrong by one pixel.

Growing the ink has a similar problem. The loop assigns a braced list of five values to ink, which relies on the order in which the members are declared. All five are int, so swapping two entries or two members would compile without complaint and give wrong edges. An operation on Ink that takes one pixel and names each member it updates removes that dependence. I call it Add, and the loop then only decides which pixels count, namely those that differ from kClearPixel.

For the measures I want Width, Height and Centre as const member functions. Storing them as fields would mean keeping them in step with the edges on every pixel, for values that are read only a few times per frame. Free helpers that take an Ink would work too, but the rule belongs to the meaning of the edges, so it is better placed next to them. Centre returns a glm::vec2 because the test already compares the two axes with the x and y of glm::vec2 corners. I leave the direct comparisons of minX, maxX, minY and maxY with the rectangle alone, since they are about edges and already say what they mean.

Take ink whose rows run from 73 to 86 in the alignment test. Today the height expression gives 86 - 73 + 1 = 14, which passes both the limit of 16 and the lower bound of 8, and the vertical centre is (73 + 86) / 2.0f = 79.5, within 3 of the rectangle's centre at 80. Height() gives the same 14 and Centre().y the same 79.5. The division by 2.0f has to stay a float division, otherwise the half pixel would be lost.

In the scale test the compared numbers do change, but the comparison does not. If one drawing spans columns 10 to 78 and the other 10 to 79, the present lines compare 68 with 69, and Width() compares 69 with 70. The difference is 1 either way, so the tolerance of 1.0f gives the same verdict. Only a failure message would look different: it would print true widths and heights in pixels, and the expression text would name the measures.

The first pixel deserves care. With the edges at INT_MAX and INT_MIN, adding a pixel at (10, 40) must set minX and maxX to 10 and minY and maxY to 40, with a count of 1, and so a width and height of 1. Each edge depends only on its own old value and the new coordinate, so updating the members one after another gives the same result as building a whole new record. Empty ink still has no meaningful size, so the advice to check count first stays and has to cover the measures as well.

The comment about the added 1 should move from the alignment test to the measures, because that is where the 1 will be. No new test case is needed: the existing checks on height, centre and scaled extent go through every new member, and their bounds and tolerances stay exactly as they are. What I would verify in review is that no assertion disappears and that both axes are still checked wherever they are checked today.

@@ -41,12 +41,31 @@
 struct Ink
 {
     // The edges start inside out, so the first differing pixel sets all four; check count before
-    // relying on them. They are inclusive, so a width in pixels is maxX - minX + 1.
+    // relying on them or on the measures below. They are inclusive: minX and maxX are both columns
+    // with ink, and minY and maxY both rows with ink.
     int minX = INT_MAX;
     int minY = INT_MAX;
     int maxX = INT_MIN;
     int maxY = INT_MIN;
     int count = 0;
+
+    // Takes in one more differing pixel.
+    void Add(int x, int y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
+
+    // The extent in pixels. The 1 is added because both edges are inclusive; a single row of ink
+    // has equal edges and a height of 1.
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+
+    // Halfway between the outermost pixels, so a coordinate may end in a half.
+    glm::vec2 Centre() const { return {(minX + maxX) / 2.0f, (minY + maxY) / 2.0f}; }
 };
 
 // Canvases whose reference resolution is the screen's own unless a test says otherwise, so canvas units are
@@ -102,8 +121,7 @@
             {
                 if (At(frame, x, y) != kClearPixel)
                 {
-                    ink = {std::min(ink.minX, x), std::min(ink.minY, y), std::max(ink.maxX, x), std::max(ink.maxY, y),
-                           ink.count + 1};
+                    ink.Add(x, y);
                 }
             }
         }
@@ -356,10 +374,8 @@
         EXPECT_LT(ink.maxX, max.x);
         EXPECT_GE(ink.minY, min.y);
         EXPECT_LT(ink.maxY, max.y);
-        // The 1 is added because both edges are inclusive; a single row of ink has equal edges and
-        // a height of 1.
-        EXPECT_LE(ink.maxY - ink.minY + 1, 16) << "no taller than the font size";
-        EXPECT_GT(ink.maxY - ink.minY + 1, 8);
+        EXPECT_LE(ink.Height(), 16) << "no taller than the font size";
+        EXPECT_GT(ink.Height(), 8);
         if (row.left)
         {
             EXPECT_LE(ink.minX, min.x + 3);
@@ -384,8 +400,8 @@
         {
             // The rectangle's centre is (45, 80). The vertical tolerance is wider because the ink
             // need not fill its line evenly.
-            EXPECT_NEAR((ink.minX + ink.maxX) / 2.0f, (min.x + max.x) / 2.0f, 2.0f);
-            EXPECT_NEAR((ink.minY + ink.maxY) / 2.0f, (min.y + max.y) / 2.0f, 3.0f);
+            EXPECT_NEAR(ink.Centre().x, (min.x + max.x) / 2.0f, 2.0f);
+            EXPECT_NEAR(ink.Centre().y, (min.y + max.y) / 2.0f, 3.0f);
         }
         Destroy(canvas);
     }
@@ -409,8 +425,8 @@
     const Ink same = InkOf(DrawFrame());
 
     ASSERT_GT(same.count, 40);
-    EXPECT_NEAR(half.maxX - half.minX, same.maxX - same.minX, 1.0f);
-    EXPECT_NEAR(half.maxY - half.minY, same.maxY - same.minY, 1.0f);
+    EXPECT_NEAR(half.Width(), same.Width(), 1.0f);
+    EXPECT_NEAR(half.Height(), same.Height(), 1.0f);
     // Allows a tenth of the count, rounded down by the integer division, since edge pixels may
     // differ slightly between the two: 250 pixels of ink allow 25.
     EXPECT_NEAR(half.count, same.count, same.count / 10);
